When the first access to the registries fails because a registry cannot be built, the registration at the front of the queue is lost without having run. A contract module then silently stays unregistered. Such a failure should leave the queue intact, so that a later access can run it.

RunDeferredRegistrations moves the front registration out of q.pending, pops it, and only then evaluates detail::UnsettledInvRegistry() and detail::UnsettledRemTypeRegistry() as arguments of the call. The registries are not built until somebody asks for them, so these calls are probably where construction happens, and construction can fail, for example with std::bad_alloc. The catch block treats that failure like an error from the registration itself. The rule that a failed registration is not retried is sensible for one that ran, but here the registration never started.

Take three queued registrations and a first access on which UnsettledInvRegistry() throws. At present the error reaches the caller with two registrations left, and the next access runs only those two. If I obtain both registries before touching the queue, the same failure leaves three, and the next access tries again and runs them in order. When the first registration itself throws, two remain in both versions, because it is still popped before it runs.

Pushing the popped registration back in the catch block would not work, since that block cannot tell a registry failure from a registration failure. Obtaining the registries earlier means that they can throw outside the present try, and q.draining must not stay true, or every later drain would return at once. I therefore let a small object with a destructor reset draining and recompute waiting on every way out. It is declared after the lock, so it runs while the mutex is still held. I keep draining set while the registries are obtained, as it is today, in case building one asks for the other.

Another thread can empty the queue between the unlocked look at waiting and the lock. Returning early on an empty queue keeps that case from building registries for no work. The references are now taken once per drain, which is safe as long as both functions always return the same process-wide objects, as they should. A test should pin down that a throwing registration leaves the later ones queued and that the next access runs them. Forcing a registry to fail needs a hook that probably does not exist yet.

@@ -20,6 +20,16 @@
   bool draining = false;
   // The registries' accessors look here first, without the lock.
   std::atomic<bool> waiting{false};
+};
+
+// Settles the queue's state when a drain ends, whether it finished or threw.
+// Lives inside the lock.
+struct DrainEnd {
+  Queue& q;
+  ~DrainEnd() {
+    q.draining = false;
+    q.waiting = !q.pending.empty();
+  }
 };
 
 Queue& TheQueue() {
@@ -61,22 +71,19 @@
   Queue& q = TheQueue();
   if (!q.waiting) return;
   std::lock_guard lock(q.mutex);
-  if (q.draining) return;
+  if (q.draining || q.pending.empty()) return;
   q.draining = true;
+  const DrainEnd end{q};
+  // Both registries before the queue is touched: when one cannot be built,
+  // no registration has run and all of them stay queued.
+  TInvokableClassRegistry& inv = detail::UnsettledInvRegistry();
+  TRemotableTypeRegistry& types = detail::UnsettledRemTypeRegistry();
   while (!q.pending.empty()) {
     // Off the queue before it runs: a failed one is not retried.
     DeferredRegistration registration = std::move(q.pending.front().second);
     q.pending.pop_front();
-    try {
-      registration(detail::UnsettledInvRegistry(), detail::UnsettledRemTypeRegistry());
-    } catch (...) {
-      q.draining = false;
-      q.waiting = !q.pending.empty();
-      throw;
-    }
+    registration(inv, types);
   }
-  q.draining = false;
-  q.waiting = false;
 }
 
 std::size_t DeferredRegistrationCount() {
